The validity checks for the product record say that all four id parts must be non-empty text, yet they try a missing or empty value only for the master id, and a wrongly typed release id only together with a bad line name. Cover each part on its own when it is missing, empty, null or not text, so that a lost requirement on one part is noticed.

The comment above ProductTest.ValidityAndComposedIdTable states a rule about four parts, but then names a missing and an empty value for the master id alone. The rows do not back the rule for the line name, the release id and the build id in those two respects. If IsValid stopped asking for a build id, for instance, these cases would not say so.

The row with an object as product_line_name has a second weakness, because its product_release_id is the array ["R1"]. Two parts are wrong at once, so the expected false says nothing about which of them caused it. Suppose IsValid accepted any release id: that row would still pass, because the line name {"a":"b"} already makes the record invalid. The row just before it, with the number 7 as line name, is better built, since its other three parts are good text.

I therefore want rows that spoil exactly one part and leave the other three as they are in a good record. Take a line name of "Line", a release id of ["R1"], a master id of "M" and a build id of "B7". At present the array release id appears in this part of the table only beside the object line name, where the line name hides it. With its own row, the expectation is false and an empty composed id, and the release id is the only possible reason. Likewise, an input with the line name, release id and master id but no product_build_id now has to give false and "", so a composed id that merely ends early is caught as well.

I keep this in the table and do not generate the inputs in a loop over keys and bad values. A loop would be shorter, but each row here shows its full JSON text, and a reader can compare it directly with its neighbours. The existing row with two bad parts stays, because it is still a valid check of a record with more than one fault. Null gets its own row for each part, since it is neither a missing key nor a string, and product data that comes from a library reply or a host message's parameters could plausibly carry it.

Nothing in the product record has to change. The rule in the comment already implies each new expectation, and IsValid probably reads all four parts through the same text helper, so I expect the rows to hold with the present code. The comment does need new wording, because it describes missing and empty values as a matter of the master id. It should say that each part is spoiled alone in the four ways, and keep the point that the composed id is then empty, not partial.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// All four parts must be non-empty text. A missing master id, an empty one, a number or an object
-// in place of text each makes the record invalid, and the composed id is then empty, not partial.
+// All four parts must be non-empty text. Each part is spoiled alone in four ways: missing, empty,
+// null and not text. The other three are good there, so a row fails if the check of its part is
+// lost. The composed id of an invalid record is empty, not partial.
 TEST(ProductTest, ValidityAndComposedIdTable) {
   struct Case {
     const char* info;  // "" is the null value
@@ -53,6 +54,35 @@
       {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":"","product_build_id":"B7"})",
        false, ""},
       {R"({"product_line_name":7,"product_release_id":"R1","product_master_id":"M","product_build_id":"B7"})", false,
+       ""},
+      // One part missing.
+      {R"({"product_release_id":"R1","product_master_id":"M","product_build_id":"B7"})", false, ""},
+      {R"({"product_line_name":"Line","product_master_id":"M","product_build_id":"B7"})", false, ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":"M"})", false, ""},
+      // One part empty.
+      {R"({"product_line_name":"","product_release_id":"R1","product_master_id":"M","product_build_id":"B7"})", false,
+       ""},
+      {R"({"product_line_name":"Line","product_release_id":"","product_master_id":"M","product_build_id":"B7"})", false,
+       ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":"M","product_build_id":""})", false,
+       ""},
+      // One part null.
+      {R"({"product_line_name":null,"product_release_id":"R1","product_master_id":"M","product_build_id":"B7"})", false,
+       ""},
+      {R"({"product_line_name":"Line","product_release_id":null,"product_master_id":"M","product_build_id":"B7"})",
+       false, ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":null,"product_build_id":"B7"})",
+       false, ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":"M","product_build_id":null})",
+       false, ""},
+      // One part not text, then two at once.
+      {R"({"product_line_name":{"a":"b"},"product_release_id":"R1","product_master_id":"M","product_build_id":"B7"})",
+       false, ""},
+      {R"({"product_line_name":"Line","product_release_id":["R1"],"product_master_id":"M","product_build_id":"B7"})",
+       false, ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":["M"],"product_build_id":"B7"})",
+       false, ""},
+      {R"({"product_line_name":"Line","product_release_id":"R1","product_master_id":"M","product_build_id":7})", false,
        ""},
       {R"({"product_line_name":{"a":"b"},"product_release_id":["R1"],"product_master_id":"M","product_build_id":"B"})",
        false, ""},
